When blindsctl cannot open its port, the advice printed after the reason is often missing or misleading. Outside Windows, a network gateway that refuses the connection, cannot be found or reached, or does not answer in time is treated as a missing serial device, so the user is told to plug in an adapter. A permission failure or rejected line settings on an existing device gets no advice. Print advice that fits each of these failures, naming the group to join where that would help. Also give scripts a stable word for the kind of failure, as `failure` in the `--json` port-error object.

After a failed start, `openPort` prints the port's reason and then tries to say what to do about it. Apart from a line about giving a device path or linking a device when none was resolved, there are only two kinds of advice. If the device looks missing, the existing ports are listed. Otherwise, if the reason contains "in use", the user is told to close the program that holds the port. Every other failure prints the reason and nothing more.

The decision about a missing device causes the wrong advice. `missing` is true when no device was resolved, when the code is `DeviceNotFound`, or, outside Windows, when `QFileInfo::exists(device)` is false. That last test assumes the device text is a path. `SerialPort` also accepts the network address of a serial gateway, and such an address is normally not a file, so the test is false for it whatever went wrong.

Take a gateway given with `--port` that refuses the connection, on Linux. `device` is the address, the code is `Refused`, and no file of that name exists, so `missing` becomes true. With no serial adapter attached, the second line reads "No serial ports were found: plug in the adapter, then see 'blindsctl ports'." With one attached, it lists ports that have nothing to do with the gateway. With the new lines the same failure prints "Check the port number in the gateway's address, and that no other program is connected to it."

The second example is `/dev/ttyUSB0`, which exists but may be opened only by root and the group `dialout`. The code is `Permission`, presumably with a reason about access being denied. `missing` is false and the reason does not contain "in use", so today only the "cannot open" line appears. With the new lines a second line says that the group 'dialout' may open the device, and that the account should be added to that group before logging in again.

The port already says what went wrong. `SerialPort::Failure` has separate values for permission, a port in use, rejected settings and four gateway failures, yet the present code compares only `DeviceNotFound` and searches the reason text only for "in use". I therefore choose the advice by `failureCode()`. A table fits well, because each code needs a fixed word and usually a fixed sentence, and keeping them in one row makes it hard to change one and forget the other.

The smaller alternative is to exclude the four gateway codes from the file check. That stops the misleading port list, but it leaves the user with no advice in its place, and permission and settings failures stay as they are. Recognising an address by its syntax is another possibility. It would repeat knowledge that belongs to the serial code, and it still would not tell a refused connection from a misspelt host name.

The table also settles when the file check applies. A code with a hint of its own already describes the problem, so `looksMissing` returns false for it without looking at the file system. `DeviceNotFound` and an empty device still count as missing. Only `LinkLost`, `Other` and a code without a row fall through to `QFileInfo::exists`, and there the check does what it does today, including being skipped on Windows.

This has one side effect that I accept. If a device lies in a directory the account cannot search, `QFileInfo::exists` reports false even though the failure is one of permission. Today that leads to the port list. With the code deciding first, the user gets the permission advice, which is closer to the truth.

I do not want to lose the "in use" hint where it appears now. The port probably reports `InUse` whenever its reason says so, but a backend could put the same words under a vaguer code. `adviceFor` therefore treats `Other` or `Permission` as `InUse` when the reason contains "in use". I leave the gateway codes out of this, because a refused connection may well mention a gateway in use and should still be reported as refused. The hint keeps its present wording.

The permission hint needs some care, because recommending the wrong group is worse than recommending none. The group is named only when its members have both read and write permission, when its id is not 0, and when it has a name. Telling someone to join root's group would be poor advice. In the remaining cases, and on Windows, the general sentence from the table is used, which asks the user to check who may read and write the device.

For scripts, the `--json` object carries the reason only as text in `error`, and matching on text is fragile. I add a `failure` key holding the table's word, such as "refused", "permission" or "in-use". The existing keys and their values stay as they are, and so does the exit status, `ExitPortFailed`. A reader that ignores unknown keys notices nothing, while one that compares the entire object would have to allow for the new key.

The word has to be chosen for every code. A code without a row, which includes `None`, gets the last row and so reports "other". That is why `Other` must stay at the end of the table, and a comment there says so. The word follows the failure code rather than the result of `looksMissing`, so an `Other` failure on a path that does not exist lists the ports and still reports "other". I prefer that to a word claiming more than the port itself said.

The helpers live in an unnamed namespace in this source file, since nothing else needs them and the class interface can stay as it is. Callers such as the command, monitor and scan actions only test whether `openPort()` returned true, and the function still finishes with `ExitPortFailed` and returns false on failure. They need no change.

A test should pin down the gateway case first: connecting to a local TCP port where nothing listens should give the refused hint, neither of the two port-list sentences, and "refused" under `failure`. A path that does not exist should still give a port-list sentence, with "not-found" if the port reports `DeviceNotFound` as expected. A port held by another process should keep the "Close the program that holds it" line and report "in-use". The permission case depends on the account running the test, so it should be skipped when that account is root.

@@ -1,7 +1,8 @@
 /*
  * Shared state for each blindsctl action. It holds the parsed arguments and the out, err and
  * progress callbacks, and once opened it owns the serial port and the frame log. openLog and
- * openPort are meant to be called before anything is sent, and each reports its own failure.
+ * openPort are meant to be called before anything is sent, and each reports its own failure;
+ * openPort adds advice, chosen by the port's failure code from the table below.
  * finish() turns an exit code into the final status and only acts on its first call.
  * CtlAction::stopOnSignals, defined here too, runs an action's stop callback on the first
  * termination signal only.
@@ -18,7 +19,94 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace blinds {
+
+namespace {
+
+// What openPort() tells of a failed start besides the port's own reason.
+struct FailureAdvice
+{
+    SerialPort::Failure code;
+    const char *word; // "failure" in the --json status; scripts test it, so it stays
+    const char *hint; // what to try; null when the code alone does not tell
+};
+
+// Other stands last: adviceFor() falls back on it.
+constexpr std::array<FailureAdvice, 10> FailureAdvices = {{
+    {SerialPort::Failure::DeviceNotFound, "not-found", nullptr},
+    {SerialPort::Failure::Permission, "permission",
+     "Your account may not open it: check who may read and write the device."},
+    {SerialPort::Failure::InUse, "in-use",
+     "Close the program that holds it (the panel, a terminal or another blindsctl), "
+     "then try again."},
+    {SerialPort::Failure::Settings, "settings",
+     "It does not take 9600 baud, 8N1: check that --port names the RS-485 adapter."},
+    {SerialPort::Failure::Refused, "refused",
+     "Check the port number in the gateway's address, and that no other program is "
+     "connected to it."},
+    {SerialPort::Failure::HostNotFound, "host-not-found",
+     "Check the spelling of the gateway's name, or give its IP address instead."},
+    {SerialPort::Failure::Unreachable, "unreachable",
+     "Check that the gateway is switched on and on a network this computer can reach."},
+    {SerialPort::Failure::TimedOut, "timed-out",
+     "Check that the gateway is switched on, and the address and port number given for it."},
+    {SerialPort::Failure::LinkLost, "link-lost", nullptr},
+    {SerialPort::Failure::Other, "other", nullptr},
+}};
+
+const FailureAdvice &adviceFor(const SerialPort &port)
+{
+    SerialPort::Failure code = port.failureCode();
+    // A reason that says "in use" tells more than either of these two codes.
+    if ((code == SerialPort::Failure::Other || code == SerialPort::Failure::Permission)
+        && port.failureReason().contains(QLatin1String("in use")))
+        code = SerialPort::Failure::InUse;
+    for (const FailureAdvice &advice : FailureAdvices) {
+        if (advice.code == code)
+            return advice;
+    }
+    return FailureAdvices.back();
+}
+
+// Whether the user is best shown the ports that exist.
+bool looksMissing(const QString &device, const FailureAdvice &advice)
+{
+    if (device.isEmpty() || advice.code == SerialPort::Failure::DeviceNotFound)
+        return true;
+    // A code with a hint already says what is wrong. The path is not looked at then: a gateway's
+    // address is no file, and would always seem missing.
+    if (advice.hint)
+        return false;
+#ifndef Q_OS_WIN
+    return !QFileInfo::exists(device);
+#else
+    return false; // Windows port names are no files.
+#endif
+}
+
+// The hint as it is shown; empty when there is none.
+QString hintText(const QString &device, const FailureAdvice &advice)
+{
+#ifndef Q_OS_WIN
+    if (advice.code == SerialPort::Failure::Permission) {
+        // Joining the device's group is the usual cure, but never root's (id 0).
+        const QFileInfo info(device);
+        const QString group = info.group();
+        if (!group.isEmpty() && info.groupId() != 0
+            && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("The group '%1' may open it: add your account to that group, "
+                                  "then log in again.")
+                .arg(group);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QString::fromLatin1(advice.hint);
+}
+
+} // namespace
 
 QString compactJson(const QJsonObject &object)
 {
@@ -108,29 +196,22 @@
         return true;
 
     const QString device = m_port->deviceName();
+    const FailureAdvice &advice = adviceFor(*m_port);
     QStringList lines{m_errors.prefixed(
         QStringLiteral("cannot open %1: %2").arg(portLabel(), m_port->failureReason()))};
-    // The device is treated as missing when none was resolved, when the port reports
-    // DeviceNotFound, or (outside Windows) when nothing exists at its path.
-    bool missing = device.isEmpty() || m_port->failureCode() == SerialPort::Failure::DeviceNotFound;
-#ifndef Q_OS_WIN
-    // (Windows port names are no files.)
-    missing = missing || !QFileInfo::exists(device);
-#endif
     if (device.isEmpty())
         lines << QStringLiteral("Give --port a device path, or link a device as %1/COM%2.")
                      .arg(m_port->portsDirectory())
                      .arg(m_args.portNumber);
-    if (missing) {
-        // Existing ports are listed only when the device looks missing. A reason containing "in
-        // use" gets the hint to close the other program instead.
+    if (looksMissing(device, advice)) {
+        // Existing ports are listed only when the device looks missing. Any other failure gets
+        // the hint of its code instead, where there is one.
         const QString ports = portSummary(listPorts(systemPorts(), m_port->portsDirectory()));
         lines << (ports.isEmpty() ? QStringLiteral("No serial ports were found: plug in the "
                                                    "adapter, then see 'blindsctl ports'.")
                                   : QStringLiteral("Ports that exist: %1.").arg(ports));
-    } else if (m_port->failureReason().contains(QLatin1String("in use"))) {
-        lines << QStringLiteral("Close the program that holds it (the panel, a terminal or "
-                                "another blindsctl), then try again.");
+    } else if (advice.hint) {
+        lines << hintText(device, advice);
     }
     // Written with m_err rather than error(), because the first line has already been prefixed.
     m_err(lines.join(QLatin1Char('\n')));
@@ -141,6 +222,7 @@
                            {QStringLiteral("port"), m_args.port},
                            {QStringLiteral("device"), device},
                            {QStringLiteral("error"), m_port->failureReason()},
+                           {QStringLiteral("failure"), QString::fromLatin1(advice.word)},
                            {QStringLiteral("exitCode"), int(ExitPortFailed)}}));
     finish(ExitPortFailed);
     return false;
